The threaded queue test covers only one shape of traffic: eight producers against eight consumers. A consumer can judge a producer's order only from the values it takes itself, so with eight consumers much of that order goes unchecked. A queue with a single reader or a single writer is ordinary use, and no threaded test covers it. Please have the suite also run many producers with one consumer, one producer with many consumers, and one of each, with the same checks for lost values, order and final length. The existing eight-by-eight test should keep its name, load and checks.

The traffic test fixes its shape in two ways. `producers` is a constant 8 inside the test body, and a single loop over `p` starts one producer and one consumer on each pass. The number of consumers therefore always equals the number of producers. No value in the test could express one reader with eight writers, or the reverse.

This matters because of how order is checked. Each consumer keeps its own `last` array with the highest count it has seen from each producer, and a count that is not above that entry means the order broke. The check is sound, but it covers only the values that one consumer took. Suppose the queue hands out a producer's count 6 before its count 5, and two different consumers take them. Each of the two still sees rising counts, so nothing is reported. With eight consumers sharing the values, many neighbouring pairs are probably split in this way.

A single consumer closes that gap, because every value passes through one `last` record. If 6 arrives and then 5, the entry already holds 6, and the 5 is counted as out of order. The queue promises that values of one producer come out in the order they went in, so the stricter observation asks for nothing new. The opposite shape is useful for a different reason: one producer with eight consumers puts the contention on `pop`, while `push` has no rival.

I want one body with the numbers as arguments, not three more copies of the test. The producer loop, the consumer loop and the final checks are the same for every shape, and copies would drift apart. So the body becomes a function, `expect_traffic_loses_nothing`, which takes the number of producers, the number of consumers and the number of values per producer. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and plain named tests already say which shape failed.

The encoding of values carries over to any positive number of producers. A value is i × producers + p, with i starting at 1 and p below `producers`. With eight producers, the fifth value of producer 3 is 43, and 43 % 8 gives 3 while 43 / 8 gives 5, as today. With one producer, its fifth value is simply 5, and 5 % 1 gives 0 while 5 / 1 gives 5. Because i is at least 1, no value is 0, so none can be mistaken for the null that `pop` returns on an empty queue.

Once `producers` is a parameter, two details in the lambdas have to follow. The producer lambda uses `producers` without capturing it, which is allowed only while it is a constant expression, so it now has to capture it by name. The consumer's `last` can no longer be a plain array, because its size is not a compile-time constant. A `std::vector<uintptr_t>` of `producers` elements starts with zeros just as the array does, and `<vector>` is already in use for the threads. The consumers get a loop of their own, which separates the two thread counts.

The stopping rule does not depend on the number of consumers. `taken` is shared, and each consumer runs until it equals `producers * each`, so one consumer finishes that total alone and eight share it. The expected sum also holds for every shape. For eight producers with 20000 values each it is 8 × 200010000 = 1600080000, as it is now. For one producer with 160000 values it is 12800080000, which fits easily in the 64-bit words that hold pointers here.

The one-to-one shape gives the strongest result. The consumer takes exactly `each` values, and if none is out of order the counts rise strictly from at least 1. The smallest possible sum of such counts is each × (each + 1) / 2, and only the sequence 1, 2, 3 and so on up to `each` reaches it. The existing checks together therefore pin the whole sequence, and no extra assertion is needed for this case.

The amount of traffic needs some thought. In an ordinary run I give every shape 160000 values in total, so the single-producer tests use 160000 rounds where the eight-producer tests use 20000. Under soak, a lone consumer may fall far behind, and the nodes of the queue go back to a free list and never to the heap. I therefore limit both single-consumer tests to one million values, while the one-producer, eight-consumer test may go to ten million, the same total as the existing test reaches.

The existing test keeps its name, its eight threads on each side and its 20000 or 1250000 rounds, and now only calls the shared function. The checks stay the same: no value out of order, the exact sum, and a length of 0 at the end. The comment on the sum mentions eight producers, which is no longer true of every caller, so it has to be worded for any number. The opening comment of the file should also say that queue traffic runs with equal and unequal numbers of threads.

@@ -2,9 +2,10 @@
  * Tests the atomic helpers and the pointer queue built on them. The helpers are a 64-bit counter,
  * a pointer word swapped together with a generation word, and a guard that runs a function when it
  * is constructed. Single-thread tests pin exact values. Threaded tests check that concurrent
- * increments, swaps and queue traffic neither lose steps nor tear values. The AVQueue tests also
- * fix two behaviours: push returns the length before the push, and popping a null value looks the
- * same as popping from an empty queue.
+ * increments, swaps and queue traffic neither lose steps nor tear values; the queue traffic runs
+ * with equal and unequal numbers of producers and consumers. The AVQueue tests also fix two
+ * behaviours: push returns the length before the push, and popping a null value looks the same as
+ * popping from an empty queue.
  */
 #include "base/atomic_vqueue.h"
 
@@ -205,27 +206,30 @@
   }
 }
 
-// Each value is a producer's number and its count, so that a consumer sees whether an order is broken.
-TEST (AVQueue, many_producers_and_consumers_lose_nothing) {
+// Lets every producer push its values while the consumers take them, and checks that no value is
+// lost and no order broken. Both thread counts are 1 or more. Each value is a producer's number and
+// its count, so that a consumer sees whether an order is broken.
+void expect_traffic_loses_nothing (uintptr_t producers, uintptr_t consumers, int values_each) {
   // Each value is i × producers + p, so value % producers recovers the producer and value /
-  // producers its count. Worked: producer 3's fifth value is 5×8+3 = 43, and 43 % 8 = 3, 43 / 8 =
-  // 5.
-  constexpr uintptr_t producers = 8;
-  const uintptr_t each = static_cast<uintptr_t> (support::rounds (20000, 1250000));
+  // producers its count. Worked for 8 producers: producer 3's fifth value is 5×8+3 = 43, and
+  // 43 % 8 = 3, 43 / 8 = 5.
+  const uintptr_t each = static_cast<uintptr_t> (values_each);
   AVQueue queue;
   std::atomic<uintptr_t> taken = 0;
   std::atomic<uintptr_t> sum = 0;
   std::atomic<unsigned> out_of_order = 0;
   std::vector<std::thread> threads;
   for (uintptr_t p = 0; p != producers; ++p) {
-    threads.emplace_back ([&queue, each, p] {
+    threads.emplace_back ([&queue, producers, each, p] {
       for (uintptr_t i = 1; i <= each; ++i)
         queue.push (pointer (i * producers + p));
     });
+  }
+  for (uintptr_t c = 0; c != consumers; ++c) {
     threads.emplace_back ([&] {
       // last[p] is the highest count this consumer has seen from producer p. One producer pushes
       // rising counts, so a count that is not above it means that producer's order broke.
-      uintptr_t last[producers] = {};
+      std::vector<uintptr_t> last (producers);
       // taken is shared by all consumers, so each stops once the total across all of them reaches
       // producers × each.
       while (taken != producers * each) {
@@ -247,10 +251,32 @@
   for (std::thread &thread : threads)
     thread.join ();
   EXPECT_EQ (out_of_order, 0u);
-  // Each producer's counts sum to each × (each + 1) / 2; with 8 producers, a value lost or taken
-  // twice changes the total.
+  // Each producer's counts sum to each × (each + 1) / 2, and all producers push the same counts; a
+  // value lost or taken twice changes the total.
   EXPECT_EQ (sum, producers * (each * (each + 1) / 2));
   EXPECT_EQ (queue.length (), 0u);
 }
 
+TEST (AVQueue, many_producers_and_consumers_lose_nothing) {
+  expect_traffic_loses_nothing (8, 8, support::rounds (20000, 1250000));
+}
+
+// A lone consumer takes every value, so it sees the whole order of each producer. It may fall far
+// behind 8 producers, so the soak count is lower to keep the queue from growing too long.
+TEST (AVQueue, many_producers_and_one_consumer_lose_nothing) {
+  expect_traffic_loses_nothing (8, 1, support::rounds (20000, 125000));
+}
+
+// Only pop is contended between threads of its own kind here. One producer pushes as many values
+// as the 8 producers of the first traffic test do together.
+TEST (AVQueue, one_producer_and_many_consumers_lose_nothing) {
+  expect_traffic_loses_nothing (1, 8, support::rounds (160000, 10000000));
+}
+
+// The consumer takes `each` counts that rise from at least 1. Only 1, 2, 3, ... has the expected
+// sum, so the checks together fix the exact sequence.
+TEST (AVQueue, one_producer_and_one_consumer_keep_the_exact_sequence) {
+  expect_traffic_loses_nothing (1, 1, support::rounds (160000, 1000000));
+}
+
 } // namespace
